The header tests check parsed field descriptors only in fragments. One looks at a name, another at a type, and the field count cases look at no field at all. A reader that got the right number of fields with a wrong length, decimal count or position could pass most of them. The values stored in the file header deserve direct checks too. Please make these tests compare the name, type, position, length and decimals of the fields they expect. They should also cover the header's stored bytes and the Visual FoxPro field flags, and keep everything they check today.

The tests in this file are about the header and the descriptors, but most of them look at very little of what a descriptor holds. The version test checks that there are two fields, that field 0 is named NAME and that field 1 has type 'N'. The field count test compares header.FieldCount with c.FieldCount and the column reported by OnDimensions, and stops there. The offset test reads only Offset, and the name test reads only Name.

The weakness is easiest to see in the field count test. Its purpose is to find the right descriptors under misleading header lengths, yet a reader that returns three entries with wrong contents satisfies it. Suppose a 48-byte descriptor were read with its length taken from the wrong byte. The count would still be 3, and the present assertion would accept it.

I want one way to state what a set of fields must be, so that each test can state it completely without ten lines of assertions. A small struct, ExpectedField, holds name, type, offset, length and decimals. ExpectFields takes a TDBF and a list of them, checks FieldCount against the list's size, and compares each parsed field with its entry. A SCOPED_TRACE with the field index makes a failure point at the descriptor concerned.

ExpectFields also asks for the field just past the end of the list and expects an empty name and a zero type. GetField is documented to give an all-zero descriptor for an index outside the parsed fields, so this holds for a correct reader. It matters most for the case that expects only one field, where a leftover second descriptor would be a real mistake.

I considered adding an equality operator for TDBFField and comparing whole objects. That would have to live in the reader's header for the sake of tests, and a failure would say only that two structures differ. Separate EXPECT_EQ calls name the part that is wrong. I convert Decimals to int there, because an 8-bit unsigned value would otherwise be printed as a character.

For the field count test, the three fields need contents that can be told apart. Today their lengths are 1, 2 and 3, all of type 'C' with no decimals. I make the third one an 'N' field of length 3 with 1 decimal. Its width is unchanged, so the record is still 1 + 1 + 2 + 3 = 7 bytes long. That matters because some cases depend on the fields filling the record.

The expected list for those tables is A at offset 1, B at offset 2 and C at offset 4. Each case compares against the first c.FieldCount entries of it. In a case that expects 3 fields, a third descriptor whose decimals came back as 0 passes under the present lines. Under the new lines it fails with "field 2" in the trace and 0 against 1. The comparison of reported with c.DimensionCount stays as it is.

In the version test, the fields become NAME at offset 1 with length 5 and QTY at offset 6 with length 3. Each case also carries a DescriptorSize, which the assertions on the fields do not use, although it is the point of the test. I derive the expected header length from it: 32 bytes, 36 more for the 48-byte form, two descriptors, the terminator, and 263 bytes for the Visual FoxPro signatures. Signature 0x03 gives 97, 0x04 gives 165 and 0x30 gives 360. I also compare Is48ByteKind for the recognised version with the same DescriptorSize. That ties the expected size to both the bytes the builder writes and the form the reader assumes.

The offset test keeps its three positions, 1, 11 and 19, but states them together with the names, types and lengths that produce them. The checks on the loaded cells that follow are untouched. In the accessor test, the table with the single field ONLY now has that field checked in full. The loop over indexes outside the fields also expects zero for Offset, Decimals and Flags, next to the name, type and length it already checks.

The name test has a gap of its own. A name that fills its whole width has no terminating NUL, so the next stored part follows it directly. With one field and only Name compared, nothing shows that the rest of the descriptor survives. I add a second field B of type 'N' with length 5 and 2 decimals to both tables and compare both fields. ELEVENCHARS and the 32-character name are still required in full.

Two further tests cover parts of a table that those cases do not reach. The first uses signature 0x30 with different lengths, decimals and flags per field, so that a value taken from a neighbour shows up. A length of 200 is included because it turns negative if the byte is read as signed. Its offsets are 1, 13, 22, 29 and 229. The binary flag belongs to the first field, the nullable flag to the second, and the third has neither.

The second compares the header of a parsed table with what was stored: the date, record count, header length, record length and language driver. The date 2023-11-30 is stored as 123, 11 and 30, since the year byte counts from 1900; the builder's default of 2024 is the byte 0x7C, which is 124. The table has one normal and one deleted record, so the count must be 2.

Parsing alone cannot show that every header byte lands in its own member, because most of them are zero in an ordinary table. So I also call TDBFHeader::FromBytes directly on 32 bytes where the byte at offset i is 0x80 + i. Each member's expected value then reveals its position: RecordCount must be 0x87868584 and LanguageDriver 0x9D. Every byte has its top bit set, which also checks that the multi-byte numbers are unsigned. FieldCount is computed and not stored, so it stays 0.

I leave the dBase II conversion out. Its date is stored in a different order, and whether the reader reorders it in LastUpdate still has to be checked before a test fixes one answer. All the new expectations rest on the documented layout of the header and on values that the table builder writes, so they should probably hold with the reader as it is. No reader code changes, and the checks that go away return inside ExpectFields in a stricter form.

@@ -7,6 +7,58 @@
 namespace {
 
 using HeaderTest = DbfTest;
+
+// What one descriptor must read as.
+struct ExpectedField {
+    std::string Name;
+    char FieldType;
+    std::int32_t Offset; // packed, from byte 1 of the record
+    std::uint16_t Length;
+    std::uint8_t Decimals = 0;
+};
+
+// The parsed fields are the expected ones, part by part, and none follows.
+void ExpectFields(TDBF& dbf, const std::vector<ExpectedField>& expected) {
+    TDBFHeader header;
+    dbf.GetHeader(header);
+    EXPECT_EQ(header.FieldCount, std::int32_t(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        TDBFField field;
+        dbf.GetField(std::int32_t(i), field);
+        EXPECT_EQ(field.Name, expected[i].Name);
+        EXPECT_EQ(field.FieldType, expected[i].FieldType);
+        EXPECT_EQ(field.Offset, expected[i].Offset);
+        EXPECT_EQ(field.Length, expected[i].Length);
+        EXPECT_EQ(int(field.Decimals), int(expected[i].Decimals));
+    }
+    TDBFField next;
+    dbf.GetField(std::int32_t(expected.size()), next);
+    EXPECT_EQ(next.Name, "");
+    EXPECT_EQ(next.FieldType, 0);
+}
+
+// The byte at offset i is 0x80 + i, so that each value tells where it was
+// read; the top bits show that the numbers are unsigned.
+TEST(HeaderBytes, EveryPartComesFromItsOwnBytes) {
+    std::array<std::uint8_t, TDBFHeader::StoredSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(0x80 + i);
+    const TDBFHeader header = TDBFHeader::FromBytes(bytes.data());
+    EXPECT_EQ(header.Signature, 0x80);
+    EXPECT_EQ(header.LastUpdate, (std::array<std::uint8_t, 3>{0x81, 0x82, 0x83}));
+    EXPECT_EQ(header.RecordCount, 0x87868584u);
+    EXPECT_EQ(header.HeaderLength, 0x8988);
+    EXPECT_EQ(header.RecordLength, 0x8B8A);
+    EXPECT_EQ(header.Reserved1, (std::array<std::uint8_t, 2>{0x8C, 0x8D}));
+    EXPECT_EQ(header.TransactionFlag, 0x8E);
+    EXPECT_EQ(header.EncryptionFlag, 0x8F);
+    EXPECT_EQ(header.Reserved2.front(), 0x90);
+    EXPECT_EQ(header.Reserved2.back(), 0x9B);
+    EXPECT_EQ(header.TableFlags, 0x9C);
+    EXPECT_EQ(header.LanguageDriver, 0x9D);
+    EXPECT_EQ(header.Reserved3, (std::array<std::uint8_t, 2>{0x9E, 0x9F}));
+    EXPECT_EQ(header.FieldCount, 0); // computed, not stored
+}
 
 TEST(VersionSignatures, LookupTakesTheFirstEntryOfAByte) {
     for (std::size_t v = 0; v < VersionSignatures.size(); ++v) {
@@ -43,9 +95,12 @@
                                      .Write(dir_.Path(), "t.dbf");
         OpenTable table(path);
         EXPECT_EQ(table.Dbf().DBFVersion, c.Version);
-        EXPECT_EQ(table.Header().FieldCount, 2);
-        EXPECT_EQ(table.Field(0).Name, "NAME");
-        EXPECT_EQ(table.Field(1).FieldType, 'N');
+        EXPECT_EQ(Is48ByteKind(table.Dbf().DBFVersion), c.DescriptorSize == 48);
+        // The header, its extra bytes, the descriptors, the terminator, the gap.
+        const int extra = c.DescriptorSize == 48 ? 36 : 0;
+        const int gap = IsVisualFoxProFamily(c.Signature) ? 263 : 0;
+        EXPECT_EQ(table.Header().HeaderLength, 32 + extra + 2 * c.DescriptorSize + 1 + gap);
+        ExpectFields(table.Dbf(), {{"NAME", 'C', 1, 5}, {"QTY", 'N', 6, 3}});
         const auto cells = table.Load(0);
         ASSERT_EQ(cells.size(), 2u);
         EXPECT_TRUE(cells[0].Value_.SameAs(Value::FromText("Ann  ")));
@@ -61,8 +116,11 @@
 };
 
 TEST_F(HeaderTest, FieldCountFromHeaderLength) {
+    // The fields of threeFields; a case reads the first FieldCount of them.
+    const std::vector<ExpectedField> fields = {
+        {"A", 'C', 1, 1}, {"B", 'C', 2, 2}, {"C", 'N', 4, 3, 1}};
     auto threeFields = [](std::uint8_t signature) {
-        return TableBuilder(signature).Field("A", 'C', 1).Field("B", 'C', 2).Field("C", 'C', 3);
+        return TableBuilder(signature).Field("A", 'C', 1).Field("B", 'C', 2).Field("C", 'N', 3, 1);
     };
     const CountCase cases[] = {
         // 296 + 32 x 3: three descriptors before the 263-byte gap, no terminator.
@@ -95,9 +153,8 @@
         dbf.OnDimensions = [&](Sender, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                std::int32_t lastColumn) { reported = lastColumn; };
         dbf.ParseStream(stream);
-        TDBFHeader header;
-        dbf.GetHeader(header);
-        EXPECT_EQ(header.FieldCount, c.FieldCount);
+        ExpectFields(dbf, std::vector<ExpectedField>(fields.begin(),
+                                                     fields.begin() + c.FieldCount));
         EXPECT_EQ(reported, c.DimensionCount);
     }
 }
@@ -113,9 +170,7 @@
                                  .Row({"0123456789", "abcdefgh", "T"})
                                  .Write(dir_.Path(), "t.dbf");
     OpenTable table(path);
-    EXPECT_EQ(table.Field(0).Offset, 1);
-    EXPECT_EQ(table.Field(1).Offset, 11);
-    EXPECT_EQ(table.Field(2).Offset, 19);
+    ExpectFields(table.Dbf(), {{"A", 'C', 1, 10}, {"B", 'C', 11, 8}, {"C", 'L', 19, 1}});
     const auto cells = table.Load(0);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_TRUE(cells[1].Value_.SameAs(Value::FromText("abcdefgh")));
@@ -163,20 +218,75 @@
         TableBuilder().Field("ONLY", 'C', 3).EncryptionFlag(1).Write(dir_.Path(), "t.dbf");
     OpenTable table(path);
     EXPECT_TRUE(table.Dbf().IsEncrypted());
+    ExpectFields(table.Dbf(), {{"ONLY", 'C', 1, 3}});
     for (std::int32_t index : {-1, 1, 4095, 100000}) {
         const TDBFField field = table.Field(index);
         EXPECT_EQ(field.Name, "");
         EXPECT_EQ(field.FieldType, 0);
         EXPECT_EQ(field.Length, 0);
+        EXPECT_EQ(field.Offset, 0);
+        EXPECT_EQ(field.Decimals, 0);
+        EXPECT_EQ(field.Flags(), 0);
     }
 }
 
 TEST_F(HeaderTest, NamesFillTheirWholeWidth) {
     const std::string name32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-    OpenTable narrow(TableBuilder().Field("ELEVENCHARS", 'C', 1).Write(dir_.Path(), "a.dbf"));
-    EXPECT_EQ(narrow.Field(0).Name, "ELEVENCHARS");
-    OpenTable wide(TableBuilder(0x8C).Field(name32, 'C', 1).Write(dir_.Path(), "b.dbf"));
-    EXPECT_EQ(wide.Field(0).Name, name32);
+    // No NUL ends such a name: the parts after it and the next field must
+    // still read right.
+    OpenTable narrow(TableBuilder()
+                         .Field("ELEVENCHARS", 'C', 1)
+                         .Field("B", 'N', 5, 2)
+                         .Write(dir_.Path(), "a.dbf"));
+    ExpectFields(narrow.Dbf(), {{"ELEVENCHARS", 'C', 1, 1}, {"B", 'N', 2, 5, 2}});
+    OpenTable wide(TableBuilder(0x8C)
+                       .Field(name32, 'C', 1)
+                       .Field("B", 'N', 5, 2)
+                       .Write(dir_.Path(), "b.dbf"));
+    ExpectFields(wide.Dbf(), {{name32, 'C', 1, 1}, {"B", 'N', 2, 5, 2}});
+}
+
+// Neighbouring fields differ in every part, so that a value taken from the
+// wrong descriptor shows; a length above 127 must not turn negative.
+TEST_F(HeaderTest, DescriptorPartsStayWithTheirField) {
+    const std::string path = TableBuilder(0x30)
+                                 .Field("CODE", 'C', 12)
+                                 .FieldFlags(TDBFField::kFlagBinary)
+                                 .Field("PRICE", 'N', 9, 2)
+                                 .FieldFlags(TDBFField::kFlagNullable)
+                                 .Field("RATE", 'N', 7, 4)
+                                 .Field("WIDE", 'C', 200)
+                                 .Field("LAST", 'L', 1)
+                                 .Write(dir_.Path(), "t.dbf");
+    OpenTable table(path);
+    ExpectFields(table.Dbf(), {{"CODE", 'C', 1, 12},
+                               {"PRICE", 'N', 13, 9, 2},
+                               {"RATE", 'N', 22, 7, 4},
+                               {"WIDE", 'C', 29, 200},
+                               {"LAST", 'L', 229, 1}});
+    EXPECT_EQ(int(table.Field(0).Flags()), int(TDBFField::kFlagBinary));
+    EXPECT_EQ(int(table.Field(1).Flags()), int(TDBFField::kFlagNullable));
+    EXPECT_EQ(int(table.Field(2).Flags()), 0);
+}
+
+TEST_F(HeaderTest, ParsedHeaderKeepsTheStoredValues) {
+    const std::string path = TableBuilder()
+                                 .LastUpdate(2023, 11, 30)
+                                 .LanguageDriver(0x03)
+                                 .Field("A", 'C', 4)
+                                 .Field("B", 'N', 6, 2)
+                                 .Row({"abcd", "  1.50"})
+                                 .DeletedRow({"efgh", " 20.25"})
+                                 .Write(dir_.Path(), "t.dbf");
+    OpenTable table(path);
+    const TDBFHeader header = table.Header();
+    EXPECT_EQ(header.Signature, 0x03);
+    EXPECT_EQ(header.LastUpdate, (std::array<std::uint8_t, 3>{123, 11, 30})); // year - 1900
+    EXPECT_EQ(header.RecordCount, 2u); // deleted records count
+    EXPECT_EQ(header.HeaderLength, 32 + 2 * 32 + 1);
+    EXPECT_EQ(header.RecordLength, 1 + 4 + 6);
+    EXPECT_EQ(header.LanguageDriver, 0x03);
+    ExpectFields(table.Dbf(), {{"A", 'C', 1, 4}, {"B", 'N', 5, 6, 2}});
 }
 
 // Headers that lie about their sizes: nothing may be read outside memory
